The damaged-catalog run does not check that the tool refuses files that can never be a catalog. If a read command exits with status 0 on such a file, the run counts it as ok and still reports no fault, so a tool that takes garbage for a catalog passes unnoticed. A success on one of these files should be a fault that names the file and the command. A refusal should also count only when the damaged file was really written to disk first. The summary line should say how many of the files can never be a catalog.

The loop judges each command with two questions: did the tool end cleanly, and if its status is not 0, did it write something to standard error? Anything else goes to `++statuses[r.status]`. Status 0 is therefore always acceptable, whatever the file was. The corpus already carries the missing information in `damaged.mustFail`, which marks a file that can never be a catalog, but the loop uses that flag only to choose how many commands to run. It never uses it to judge their outcome.

Take the corpus file named `empty`, which has no bytes and has `mustFail` set. Suppose a regression makes `info` print a blank summary for it and exit with status 0. Under the present lines `r.Clean()` is true and `r.status != 0` is false, so `statuses[0]` goes up by one and the run can still return 0. Under the new lines the same result becomes a fault reading `empty: vdcatalog info DIR/damaged.mdb succeeded on a file that can never be a catalog`, and the run returns 1.

The opposite case must not change. A copy with bits flipped is added with `false` for `mustFail`, because a flipped bit may land in a place that no command reads, or in a text where any value is legal. If `list` exits with status 0 on such a copy, that is still counted as ok. I cannot demand a refusal for every damaged file, so the new condition needs both status 0 and `mustFail`.

There are now three ways for a command to be wrong, and each gives its own text after the same prefix of file name and command line. I move the decision into a small helper in an unnamed namespace that returns the fault text, or an empty string when the outcome is acceptable. A second `else if` in the loop would also work, but it would repeat the prefix once more and mix the rules with the counting. The two existing texts stay as they are, and the clean-end test still comes first, so a crash on an impossible file is described as a crash.

I accept both status 1 and status 2 as a refusal. `ToolResult::Clean` documents 1 as not found or refused and 2 as error, and nothing here says which of the two a damaged file must give. Requiring one exact status would pin down a detail that this run has no reason to fix. The rule that a failure must come with a message still applies to these files.

Once a refusal is the required outcome, I also have to be sure that the tool refused the right bytes. `vdtest::WriteAll` writes the file and never looks at the stream afterwards. If the work folder is full or not writable, the tool meets a missing or shortened file, refuses it with a message, and the check passes for a reason that has nothing to do with the damage. `WriteFile` from `ToolRun.h` takes the same two arguments, writes the same bytes, and calls `Fail` when the flush does not succeed. `Fail` probably ends the whole run, which suits a broken work folder better than a list of misleading results. An empty `damaged.bytes` is no problem, because flushing an opened stream with nothing written succeeds.

The summary gains the number of files that can never be a catalog, so that a reader can tell how much of the corpus the stricter rule covers. I count them at the point where the loop already branches on `mustFail`, which avoids a second pass over the corpus. The three status counters keep their meaning and their labels. A success on an impossible file is reported as a fault and stays out of the ok figure, just as other faulty runs already stay out of the counters. If some script parses this line, it would have to accept the longer parenthesis, which still has to be checked.

The comment at the top of the file says that a damaged file may be read or refused. That is no longer true for the impossible ones, so it has to state the exception and name such a success as a fault.

With the tool as it stands I expect the stricter check to pass. The corpus describes these files as ones that can never be a catalog, and the library's own damaged-file test opens the same corpus, so it probably already relies on the flag in the same way. The cases worth pinning down are status 0 with `mustFail` set, which must be a fault, status 0 without it, which must not be, and status 2 with a message on an impossible file, which must be counted as before.

@@ -1,7 +1,8 @@
 // Damaged catalogs through the whole tool: every read command of vdcatalog on every file of the damaged-file
 // corpus (DamagedCatalogs.h), and on more copies of the good catalog with a few bits flipped anywhere. A
-// damaged file may be read or refused, but the tool must end by itself with one of its statuses and say why
-// when it fails: an abort (an exception that escaped), a crash or a hang is a fault.
+// damaged file may be read or refused, except one that can never be a catalog, which must be refused. In both
+// cases the tool must end by itself with one of its statuses and say why when it fails: an abort (an exception
+// that escaped), a crash or a hang is a fault, and so is a success on a file that can never be a catalog.
 
 #include <random>
 #include <string>
@@ -12,6 +13,19 @@
 #include "reliability/ToolRun.h"
 
 namespace vdstress {
+
+namespace {
+
+// What is wrong with the way a read command ended on a damaged file; empty when nothing is. Most damaged files
+// may be read or refused, but a success on one that can never be a catalog means that garbage passed for data.
+std::string DamagedRunFault(const vdtest::Damaged& damaged, const ToolResult& r) {
+  if (!r.Clean()) return r.Describe();
+  if (r.status != 0 && r.err.empty()) return "failed without a message";
+  if (r.status == 0 && damaged.mustFail) return "succeeded on a file that can never be a catalog";
+  return "";
+}
+
+}  // namespace
 
 int RunToolDamaged(const ToolOptions& options) {
   Faults faults("damaged");
@@ -38,6 +52,7 @@
   const std::string file = options.dir + "/damaged.mdb";
   const std::string out = options.dir + "/out";
   long statuses[3] = {0, 0, 0};
+  long impossible = 0;  // the files that can never be a catalog
   for (const vdtest::Damaged& damaged : corpus) {
     // A file that can never be a catalog stops every command at the same open: three of them are enough.
     std::vector<std::vector<std::string>> commands = {
@@ -45,7 +60,9 @@
         {"list", file, "Beams"},
         {"export", file, "--format", "json", "-o", out},
     };
-    if (!damaged.mustFail)
+    if (damaged.mustFail)
+      ++impossible;
+    else
       commands.insert(commands.end(), {{"families", file},
                                        {"list", file, "Angles", "--json", "--where", "Side > 10"},
                                        {"export", file, "Beams", "--format", "csv", "-o", out},
@@ -54,12 +71,12 @@
     for (const std::vector<std::string>& args : commands) {
       // Every command meets the file as it was made: what an earlier command did to it (a journal rolled
       // back, a page written) must not decide what the next one sees.
-      vdtest::WriteAll(file, damaged.bytes);
+      // The write is checked: a file missing or cut short by a full disk would be refused for the wrong reason.
+      WriteFile(file, damaged.bytes);
       const ToolResult r = tool.Run(args, "", 30);
-      if (!r.Clean())
-        faults.Add(damaged.name + ": " + Shown(args) + " " + r.Describe());
-      else if (r.status != 0 && r.err.empty())
-        faults.Add(damaged.name + ": " + Shown(args) + " failed without a message");
+      const std::string fault = DamagedRunFault(damaged, r);
+      if (!fault.empty())
+        faults.Add(damaged.name + ": " + Shown(args) + " " + fault);
       else
         ++statuses[r.status];
       for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((file + suffix).c_str());
@@ -67,9 +84,9 @@
     }
   }
   std::printf(
-      "damaged: %zu damaged catalogs (%d with bits flipped), %ld read commands run (%ld ok, %ld not found, "
-      "%ld refused), %s\n",
-      corpus.size(), flipped, tool.runs, statuses[0], statuses[1], statuses[2], faults.Summary().c_str());
+      "damaged: %zu damaged catalogs (%d with bits flipped, %ld that can never be a catalog), %ld read commands run "
+      "(%ld ok, %ld not found, %ld refused), %s\n",
+      corpus.size(), flipped, impossible, tool.runs, statuses[0], statuses[1], statuses[2], faults.Summary().c_str());
   return faults.Empty() ? 0 : 1;
 }
 
